The render source tests judge a played-back history frame by a single pixel, and each ring frame is one flat colour. A playback that copies only part of the frame, or puts pixels in the wrong place, would still pass. The same goes for the untouched first render and for the "clear" check.

Make these checks cover the whole picture, with a failure that says where it differs. Also cover every combination of last-written slot, fill count and position, and show that the four decks play back from their own positions independently. Existing expectations must still hold.

The render source plays back frames from the mixer's history, so its basic promise is that a deck shows one complete stored frame. The present checks test much less than that. After each render in the two table-driven tests, the only pixel compared is `at(1, 0, 0)`, against the first pixel of the expected ring entry. The check that the first render after attach copies nothing looks at pixel 3,3, and the check after "clear" looks at pixel 1,1.

The fixture data makes this weaker still. `SetUp` fills ring entry i with the single value `0x100u * uint32_t(i + 1)`, so entry 3 is 0x400 at every pixel. Even if I compared the whole output with such an entry, I would catch a copy that stops early, but not one that shifts a row or mixes up columns, because every pixel inside an entry is the same. Both halves have to change together: the content of the ring and the extent of the comparison.

For the content I use `place`, which the shared source fixture already offers for generated pictures. It packs a tag, the row and the column into one pixel value. With `i + 1` as the tag, entry 3 has 0x040000 at pixel 0,0 and 0x040205 at column 5, row 2. The frame is 64 x 48, so neither coordinate overflows its byte, and no two pixels across the eight entries share a value. Starting the tags at 1 also means that no ring pixel is 0, the value a cleared frame has, or 0x42, the value the tests paint beforehand.

For the extent I want one comparison that walks the output and stops at the first wrong pixel. Comparing two vectors with `EXPECT_EQ` is the obvious shortcut, but the output buffers are allocated one row longer than the frame, so the sizes would not match. A mismatch would also print a long run of numbers without saying which column and row went wrong. A predicate that returns a `testing::AssertionResult` fits better: it reports the deck, the pixel, the value found and the value expected, and the calling test can still append its own row description.

The comparison takes the expected picture as a `pixel_fn`, the type the fixture uses for generated pictures. Two thin wrappers cover what the tests ask: `shows` compares the output with a ring entry, and `all_pixels` compares it with one value. The first replaces the two corner checks, and the second replaces the checks of pixel 3,3 and pixel 1,1. Each of the old pixels lies inside the new comparison, so nothing that was checked before is lost.

Take a playback that copies only the top row. At present, when entry 3 is expected, pixel 0,0 holds 0x400 and the check passes, although 47 rows are stale. With the new comparison, in the first case of the exhaustive test, the output is painted with 0x42 and entry 0 is expected. Row 0 matches, then pixel 0,1 holds 66 where 65792 (0x010100) is wanted, and the message names deck 1 and that pixel.

The second gap is the choice of inputs. Selected table rows are good documentation, and I keep them, but the space is small enough to cover completely: eight values of `history_index`, nine of `history_filled` and eight positions give 576 renders. At 3072 pixels each, that is under two million comparisons, which should stay cheap even in a build with sanitizers.

The rule for the expected entry comes from the contract of `history_filled` in the mixer header. A slot further back than the written ones reads as the oldest of them, and with 0 every slot reads as it is. So the number of steps back is the position itself when the count is 0, and otherwise the smaller of the position and the count minus one. The entry is then the index minus those steps, wrapped around the ring. I add `HISTORY_FRAMES` before the modulo so that the left operand never becomes negative.

Two inputs show the rule at work. With index 3, fill count 2 and position 7, the steps back are limited to 1 and the expected entry is 2. With index 1, fill count 0 and position 7, there is no limit, and (1 + 8 - 7) % 8 gives entry 2 through the wrap instead. These two cases reach the same entry for different reasons, which is exactly what a full sweep separates from a lucky table row.

A sweep has a trap of its own: neighbouring cases often expect the same entry. With fill count 1, all eight positions show the last written slot, so a render that did nothing would pass on the picture left by the one before. I therefore paint the output with 0x42 before each render. I also use `ASSERT_TRUE` inside the loops, because one broken rule would otherwise produce hundreds of near-identical failures.

The third gap is more than one deck at a time. Position and skip live in the per-slot state, yet the frame checks here render one deck at a time. The new test attaches all four decks, gives them positions 0, 2, 4 and 6, and first expects every output to stay at 0x42, since each deck has its own skip. With `history_index` 5 and a full ring, the next renders must show entries 5, 3, 1 and 7.

Then I turn the first encoder of deck 1 by 3. The fixture's `encoder` hands the event to all four decks, as the engine probably does, so this also checks that the other three ignore it. Deck 1 moves from position 2 to 5 and shows entry 0, while the others must repeat their earlier entries. I set the history variables after the attaches, so the test does not depend on whether attaching touches them. I also paint the outputs again before the second round, so that an unchanged deck has to be rendered afresh to pass.

What remains is small. `std::min` calls for `<algorithm>`, which also properly covers the `std::fill` calls the tests already make. I leave the source itself alone, since nothing here suggests that it misbehaves. The one assumption beyond the present checks is that playback and "clear" act on the full 64 x 48 frame. That is what playing back a frame and blanking it mean, and I compare only that area, not the spare row behind it.

@@ -1,5 +1,6 @@
 // The render source: playback of the mixer's frame history, the user count,
 // keys, the encoder and state lines.
+#include <algorithm>
 #include <vector>
 
 #include "mixer/frame.h"
@@ -20,11 +21,34 @@
   void SetUp() override {
     SourceTest::SetUp();
     for (int i = 0; i < HISTORY_FRAMES; ++i) {
-      ring[i].assign(size_t(W) * H, 0x100u * uint32_t(i + 1));
+      // Every pixel tells its entry and its place.
+      ring[i].resize(size_t(W) * H);
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) ring[i][size_t(y) * W + x] = place(x, y, i + 1);
       history_frames[i] = ring[i].data();
     }
     load({"render"});
   }
+  // Whether deck d's output has want(x, y) at every pixel of the frame; a
+  // failure names the first pixel that differs.
+  ::testing::AssertionResult output_is(int d, const pixel_fn& want) const {
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const uint32_t expected = want(x, y), got = at(d, x, y);
+        if (got != expected)
+          return ::testing::AssertionFailure()
+                 << "deck " << d << " pixel " << x << "," << y << " is " << got << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Deck d shows the whole of this ring entry.
+  ::testing::AssertionResult shows(int d, int entry) const {
+    return output_is(d, [this, entry](int32_t x, int32_t y) { return ring[entry][size_t(y) * W + x]; });
+  }
+  // Every pixel of deck d's output is v.
+  ::testing::AssertionResult all_pixels(int d, uint32_t v) const {
+    return output_is(d, [v](int32_t, int32_t) { return v; });
+  }
   std::vector<uint32_t> ring[HISTORY_FRAMES];
 };
 
@@ -33,7 +57,7 @@
   EXPECT_EQ(st().pos, 7);
   std::fill(out[1].begin(), out[1].end(), 0x42u);
   render(1);  // the first render after attach copies nothing
-  EXPECT_EQ(at(1, 3, 3), 0x42u);
+  EXPECT_TRUE(all_pixels(1, 0x42u));
   const struct {
     uint8_t index;
     int32_t pos;
@@ -43,7 +67,7 @@
     history_index = r.index;
     st().pos = r.pos;
     render(1);
-    EXPECT_EQ(at(1, 0, 0), ring[r.expect][0]) << int(r.index) << " " << r.pos;
+    EXPECT_TRUE(shows(1, r.expect)) << int(r.index) << " " << r.pos;
   }
 }
 
@@ -62,7 +86,52 @@
     history_filled = r.filled;
     st().pos = r.pos;
     render(1);
-    EXPECT_EQ(at(1, 0, 0), ring[r.expect][0]) << int(r.index) << " " << int(r.filled) << " " << r.pos;
+    EXPECT_TRUE(shows(1, r.expect)) << int(r.index) << " " << int(r.filled) << " " << r.pos;
+  }
+}
+
+// One slot back per position around the ring, no further than the oldest
+// written slot; with a count of 0 every slot reads as it is.
+TEST_F(Render, EveryIndexFillCountAndPositionShowsItsWholeFrame) {
+  attach(1, "render");
+  render(1);  // the skip after attach
+  for (int index = 0; index < HISTORY_FRAMES; ++index)
+    for (int filled = 0; filled <= HISTORY_FRAMES; ++filled)
+      for (int pos = 0; pos < HISTORY_FRAMES; ++pos) {
+        const int back = filled ? std::min(pos, filled - 1) : pos;
+        history_index = uint8_t(index);
+        history_filled = uint8_t(filled);
+        st().pos = pos;
+        std::fill(out[1].begin(), out[1].end(), 0x42u);  // no frame of the case before
+        render(1);
+        ASSERT_TRUE(shows(1, (index + HISTORY_FRAMES - back) % HISTORY_FRAMES))
+            << index << " " << filled << " " << pos;
+      }
+}
+
+// Position and skip belong to the deck: four decks read one history.
+TEST_F(Render, DecksPlayBackFromTheirOwnPositions) {
+  for (int d = 0; d < 4; ++d) {
+    attach(d, "render");
+    st(d).pos = 2 * d;
+    std::fill(out[d].begin(), out[d].end(), 0x42u);
+  }
+  history_index = 5;
+  history_filled = HISTORY_FRAMES;
+  for (int d = 0; d < 4; ++d) {
+    render(d);  // each deck's skip after attach
+    EXPECT_TRUE(all_pixels(d, 0x42u));
+  }
+  const int before[4] = {5, 3, 1, 7}, after[4] = {5, 0, 1, 7};
+  for (int d = 0; d < 4; ++d) {
+    render(d);
+    EXPECT_TRUE(shows(d, before[d]));
+    std::fill(out[d].begin(), out[d].end(), 0x42u);
+  }
+  encoder(1, 0, 3);  // deck 1 from position 2 to 5, the others stay
+  for (int d = 0; d < 4; ++d) {
+    render(d);
+    EXPECT_TRUE(shows(d, after[d]));
   }
 }
 
@@ -112,7 +181,7 @@
   st(2).skip = 1;
   std::fill(out[2].begin(), out[2].end(), 0x42u);
   render(2);
-  EXPECT_EQ(at(2, 1, 1), 0u);
+  EXPECT_TRUE(all_pixels(2, 0u));
 }
 
 TEST_F(Render, UsersCountDecksHoldingTheSourceIncludingCopies) {
